Several checks on recorded and decoded sound pass even when the sound is wrong. The file playback test compares the first 529 frames and the final silence, but most of the file's remaining frames go unchecked. Vorbis output could be pure silence, reads past the end are checked on the left channel only, the last frames of the converted mono file are not looked at, and the missing file's error text is not checked. These tests should fail when the samples or the error are wrong. Playback and decoding behaviour must stay as they are.

The playback test works in three steps per round. At 529 frames it compares both channels of every frame with `pattern`. At 3042 frames it checks the size, then the right sample of frame 1499, and then that everything from frame 1500 on is 128. The file has 1500 frames, so frames 529 to 1498 are recorded but compared with nothing, and the left sample of frame 1499 is skipped as well.

That hole matters because the third poll records 2513 frames in one go, which is by far the largest delivery in the test. The headless source works through a 2048-byte chunk, so a delivery of this size probably takes several passes. A mistake in how a long delivery is filled from the file would show there, and not in the short polls that the test compares thoroughly.

Take a source that writes 128 for frames 600 to 1498 and is correct everywhere else. The size is still 3042 frames, the right sample of frame 1499 is still 156, and the tail is still silent, so today's checks all pass. With a full comparison the test stops at frame 600, where the left channel should be 104 and the right 255. A correct source gives exactly those values and passes.

I want one statement of what a pattern file sounds like when recorded: `pattern` up to the file's length, then 128 on both channels. A small helper, `expectPatternThenSilence`, takes the bytes, the length of the file and the number of frames due, and checks the size before it indexes anything. Widening the existing loop inside the test would also work, but the 529 and 3042 comparisons would then be two copies of the same rule. Both can use the helper, since 529 is simply a case that ends before the silence.

A fatal assertion inside a helper leaves only the helper, so the test would carry on with wrong bytes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number there, while the helper reports the frame and channel. The round stays useful because a failure only in the second round points at the restart from the beginning of the file. The check of `framesRecorded()` and the stop that follow are untouched.

The decoder test has a similar weakness for its lossy format. Sample comparison happens only under `c.exact`, so for Vorbis nothing looks at the decoded values. The buffer probably starts zeroed, as a vector of integers does without a fill value. A decoder that counts the frames correctly but writes nothing could then satisfy even the final check that `frames[0]` is 0.

Vorbis samples cannot be compared exactly, and I do not want a tight tolerance that depends on the encoder. The ramp's steep drops would be distorted most, so a limit per sample would need tuning. The ramp does sweep almost the whole 16-bit range several times, however, so each channel must go well above and well below zero. Requiring a sample over 8192 and one under -8192 in each channel is loose, a quarter of full scale, yet it rejects silence and a dead channel. It does not claim to measure quality, and the comment above the test has to say what is now checked.

The read past the end asks for one frame and looks at the left sample only. A decoder that clears the left channel and leaves the right one alone passes. For the exact formats the right sample of that reused buffer would still be `ramp(0, 1)`, which is -32512, and nobody would notice. Silence after the end is promised for the stereo stream, so both channels have to be 0.

For this I use a second helper, `expectSilenceNext`, which reads three frames into a buffer filled with 1234 and compares all six samples with 0. The starting value makes an untouched buffer fail, so the result does not depend on what an earlier read left behind. It also confirms that `ended()` stays true after reading further. The label it takes keeps the file name in the failure text for the loop over formats.

The rate conversion test reads its last two frames only to see `ended()` turn true. Output frame 198 falls exactly on input frame 99, the last one, so linear interpolation has no fraction to apply and must give 9900. If the converter gave 0 there, today's test would still pass; with the value pinned, it fails. Frame 199 lies beyond the last input frame, and I do not see a documented rule for whether it fades towards silence or holds. I therefore require only that its two channels agree. After that, the same silence check applies, now through the conversion path as well.

The refusal test has a smaller fault of the same nature. The text file that is not sound sets `error`, and the test checks it. The same string is then passed for `missing.flac` without being cleared, and only the false return is checked. If opening a missing file returned false without a reason, the string would still hold the earlier message and nothing would fail. Clearing it before the call and requiring text afterwards ties the message to this failure, and `useFile` promises an error whenever it returns false.

Nothing outside the tests has to change, and every expectation follows from documented behaviour: the pattern the file is written with, silence after the end, linear interpolation, and an error set on failure. The expectation I would watch first is the 9900 at frame 198, because it depends on the converter treating the last input frame like any other. The existing timing, restart, refusal and exact-format checks keep their strength, since the full comparison includes what the narrower ones covered.

@@ -32,6 +32,27 @@
 // Left is frame × 7 modulo 256 and right is 255 minus frame modulo 200, so the channels differ and
 // a swap or shift would show.
 uint8_t pattern(int frame, int channel) { return static_cast<uint8_t>(channel == 0 ? frame * 7 : 255 - frame % 200); }
+
+// Checks that `bytes` holds exactly the first `frames` frames recorded from a pattern file of
+// `fileFrames` frames: the file's own samples, then silence, 128 on both channels.
+void expectPatternThenSilence(const std::vector<uint8_t>& bytes, int fileFrames, int frames) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * frames));
+    for (int f = 0; f < frames; ++f) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int expected = f < fileFrames ? pattern(f, channel) : 128;
+            ASSERT_EQ(bytes[2 * f + channel], expected) << "frame " << f << " channel " << channel;
+        }
+    }
+}
+
+// Reads on from a source that has ended: both channels must be written as 0. The buffer starts
+// at another value, so a read that leaves it alone fails too.
+void expectSilenceNext(AudioFileSource& source, const char* label) {
+    std::vector<int16_t> frames(2 * 3, 1234);
+    source.readS16(frames.data(), 3);
+    EXPECT_EQ(frames, std::vector<int16_t>(2 * 3, 0)) << label << ": silence after the end";
+    EXPECT_TRUE(source.ended()) << label;
+}
 
 class HeadlessSoundSourceTest : public HeadlessTest {
   protected:
@@ -93,20 +114,13 @@
         soundSource.poll();
         // 12 ms in all gives 529.2, so 529; the comparison also checks that the second poll
         // continued where the first stopped.
-        ASSERT_EQ(sink_.bytes_.size(), 2u * 529);
-        for (int f = 0; f < 529; ++f) {
-            ASSERT_EQ(sink_.bytes_[2 * f], pattern(f, 0)) << "round " << round << " frame " << f;
-            ASSERT_EQ(sink_.bytes_[2 * f + 1], pattern(f, 1)) << "round " << round << " frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPatternThenSilence(sink_.bytes_, 1500, 529)) << "round " << round;
         clock.sleepMs(57);  // 3042 frames in all: the file's 1500, then silence
         soundSource.poll();
         // 69 ms in all gives 3042.9, so 3042 frames: the file's 1500, then 1542 of silence.
-        ASSERT_EQ(sink_.bytes_.size(), 2u * 3042);
-        // The last file frame still carries the file's right sample, so silence begins exactly at
-        // frame 1500.
-        EXPECT_EQ(sink_.bytes_[2 * 1499 + 1], pattern(1499, 1));
-        EXPECT_EQ(std::vector<uint8_t>(sink_.bytes_.begin() + 2 * 1500, sink_.bytes_.end()),
-                  std::vector<uint8_t>(2 * (3042 - 1500), 128));
+        // Every frame is compared, so the long third poll must carry the rest of the file
+        // unharmed and silence must begin exactly at frame 1500.
+        ASSERT_NO_FATAL_FAILURE(expectPatternThenSilence(sink_.bytes_, 1500, 3042)) << "round " << round;
         EXPECT_EQ(soundSource.framesRecorded(), 3042u);
         soundSource.stop();
         clock.sleepMs(20);
@@ -122,7 +136,9 @@
     std::string error;
     EXPECT_FALSE(soundSource.useFile("noise.wav", error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the next message must be the missing file's own
     EXPECT_FALSE(soundSource.useFile("missing.flac", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(soundSource.start(SoundFormat{}, "", sink_), SoundStartResult::NoDevice);
 }
 
@@ -193,7 +209,8 @@
 }
 
 // Each format is written with 4000 frames. ended turns true only once the last frame has been
-// read. Lossy Vorbis is checked for length and end only, and any read past the end yields 0.
+// read. Lossy Vorbis does not come back sample for sample, so each of its channels only has to
+// swing well above and below 0, as the ramp does. Any read past the end yields 0 on both channels.
 TEST(AudioFileSource, ReadsCommonFormatsAsStereo44100) {
     ScopedTempDir dir;
     auto ramp = [](int f, int c) { return static_cast<int16_t>((f * 97 % 65536) - 32768 + c * 256); };
@@ -224,9 +241,20 @@
                 ASSERT_EQ(frames[2 * f], ramp(f, 0)) << c.name << " frame " << f;
                 ASSERT_EQ(frames[2 * f + 1], ramp(f, 1)) << c.name << " frame " << f;
             }
+        } else {
+            // The ramp sweeps nearly the whole 16-bit range, so a quarter of it is a safe bound.
+            bool high[2] = {false, false};
+            bool low[2] = {false, false};
+            for (int i = 0; i < 2 * 4000; ++i) {
+                if (frames[i] > 8192) high[i % 2] = true;
+                if (frames[i] < -8192) low[i % 2] = true;
+            }
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_TRUE(high[channel]) << c.name << " channel " << channel;
+                EXPECT_TRUE(low[channel]) << c.name << " channel " << channel;
+            }
         }
-        source.readS16(frames.data(), 1);
-        EXPECT_EQ(frames[0], 0) << c.name << ": silence after the end";
+        expectSilenceNext(source, c.name);
     }
 }
 
@@ -249,6 +277,12 @@
     EXPECT_FALSE(source.ended());
     source.readS16(frames.data(), 2);
     EXPECT_TRUE(source.ended());
+    // Output frame 198 falls exactly on input frame 99, the last, which holds 9900. Frame 199 has
+    // no input frame after it to interpolate towards, so only its doubling is checked.
+    EXPECT_EQ(frames[0], 9900);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[3], frames[2]);
+    expectSilenceNext(source, "half.wav");
 }
 
 // The result is the high byte, with its sign kept, plus 128: -256 and -1 both have high byte -1
